Pasting a page works only if the clipboard holds picture data. A teacher who copies a photo or scan as a file in the file manager is probably told there is no picture. Pasting should then read the copied files, so that reopening them through the file dialog is unnecessary.

pasteImage() asks the clipboard for one thing, image(). A screenshot answers that with pixels, but a file copied in a file manager usually arrives as a list of URLs, and image() is then probably null. The function shows kMsgNoPicture, emits finished() and returns, although the clipboard says exactly where the page is.

The class already has readFiles(), which takes paths, so the copied files can go there instead of being loaded into a QImage here. That also suits several files at once and PDF files, which the page reader accepts and which a single QImage could not represent. I look at the URLs only when image() is null, so a clipboard that carries both pixels and a file address still follows the picture route it follows today. The form that calls pasteImage() needs no change.

toLocalFile() gives an empty string for a web address, and QFileInfo::isFile() is false for that, for a folder and for a file deleted since it was copied. Such entries are skipped, and if nothing remains, the existing message and finished() follow as before. mimeData() is checked for null before use. I do not filter by extension: a copied text document now goes to readFiles(), which probably answers with its own French error instead of kMsgNoPicture. That is a visible difference, but a message about the file itself should be more useful.

With a single URL file:///home/prof/page1.jpg for an existing file and no image data, the present code shows kMsgNoPicture; the new code calls readFiles() with /home/prof/page1.jpg. With only https://example.org/page1.jpg, both show kMsgNoPicture. A test should put a QMimeData holding a local file URL on the clipboard and check that a reading starts, then check that a folder alone or a web address alone still gives the message and finished().

@@ -11,10 +11,13 @@
 #include "maitre/ocr/pagereader.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QThread>
+#include <QUrl>
 
 namespace orvane::ocr {
 
@@ -47,8 +50,24 @@
 }
 
 void PhotoImport::pasteImage() {
-    const QImage image = QGuiApplication::clipboard()->image();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image();
     if (image.isNull()) {
+        // Files copied in the file manager come as addresses, without pixels. toLocalFile() is
+        // empty for a web address, so isFile() leaves those out along with folders.
+        QStringList paths;
+        if (const QMimeData* mime = clipboard->mimeData()) {
+            const QList<QUrl> urls = mime->urls();
+            for (const QUrl& url : urls) {
+                const QString path = url.toLocalFile();
+                if (QFileInfo(path).isFile())
+                    paths << path;
+            }
+        }
+        if (!paths.isEmpty()) {
+            readFiles(paths);
+            return;
+        }
         Dialogs::information(m_window, kMsgNoPicture);
         emit finished();
         return;
